The shell detail tests only check the switching points loosely. The automatic rule is checked at 12000 and 200000 faces, although the 200 pixel case should start simplifying around 12568. A budget is never tried right at the face count. The factor that makes a surface outdated could drift a good way from 1.5 unnoticed. Nothing follows a window being resized, which is what that factor exists for.

Please pin these limits closely from both sides, and check how often a surface is made again while a window is dragged taller or shorter, for automatic, full and budget detail.

The present rows check the rules in the right directions, but far from where the answers change. For automatic detail at a radius of 200 pixels the target is 6284, and the rows use 12000 faces, where every face stays, and 200000 faces, where the target is used. Anything that moved the switch to, say, 50000 faces would still pass. The rule is that automatic only simplifies when it at least halves the faces, so the real limit is 2 * 6284 = 12568.

The outdated rows have the same weakness. From a current target of 30000, a wanted 40000 or 21000 is tolerated, while 60000 or 15000 is not. Those four rows accept a factor anywhere from about 1.43 up to just under 2. The header's kShellDetailStep is 1.5, so a comparison against 1.9 would pass today although surfaces would then lag much further behind the window.

The larger gap is that no test shows why the step exists. The header says that it keeps a window being resized from simplifying on every frame. A single call with two numbers cannot show that, because the behaviour comes from a sequence: the surface keeps its old target until the wanted one is too far away, and then the new target becomes the reference. I want a test that walks through such a sequence and counts the remakes.

For the limits I add rows to the existing parameter lists instead of writing new tests, since the lists already carry a name and an expected value per case. For halving I choose 12566 and 12570 faces. With 12566 faces a target of 6284 is more than half, so the answer is 0, meaning every face. With 12570 it is less than half, so the answer is 6284. I stay two faces away from 12568 on purpose, so that the rows do not depend on how an odd face count is halved or on the fraction lost in rounding the target.

The budget limit can be pinned more tightly, because the header states it exactly: 0 is returned when the target would not be below the face count. A budget of 40000 on 40001 faces therefore stays 40000, and the same budget on exactly 40000 faces gives 0. Today the nearest rows are 200000 and 30000 faces, which do not tell "below" from "not above".

For the step I use 44999 and 45001 upwards, and 20001 and 19999 downwards, all against a current 30000. The ratio 30000 / 20001 is just under 1.5 and 30000 / 19999 is just over it. I leave out the exact 20000, since its outcome could depend on whether the code divides or multiplies in floating point. I also add the pair 0 and 0. Zero stands for every face, and a surface that already has every face must not be outdated when every face is wanted again; the present rows only cover zero on one side.

The drag test starts with the target at one height, moves the height by ten pixels per frame, asks shellDetailOutdated each time, and takes over the wanted target when the answer is true. The radius in pixels is proportional to the window's height, so the automatic target grows with its square. Going from 600 to 1200 the first remake comes at 740, since (740 / 600)^2 is about 1.52 while 730 gives only 1.48. The next ones come at 910 and 1120, and 1200 is then only about 1.15 times the last target. That makes three remakes in 60 frames. Going back down from 1200 they come at 970, 790 and 640, again three.

Further cases cover drags that should cause no work. From 600 to 700 the target grows by about 1.36, which is inside the step. From 200 to 560 the automatic target stays at its floor of kMinAutomaticShellTriangles, because even at 560 the formula gives only about 4600 triangles. Full detail wants 0 at each height, and a budget of 40000 on 200000 faces wants 40000 at each height, so neither should ever remake the surface.

The exact count is worth asserting instead of an upper bound. A bound of three would also accept a step that reacts too late, or a surface that is never made again. None of the decisive ratios lies close enough to 1.5 for the rounding of a target to a whole triangle to change the count. The closest is 1200 against 980 on the way down, at about 1.4994, where one triangle in 14000 still leaves it below the step.

The drag needs the same view that AutomaticGrowsWithTheWindow builds inline: a radius of 1.0 at a distance of 3.0 for a given window height. I give that expression a small helper, radiusAtHeight, and let the existing test use it for both of its heights. Its values and checks stay the same, and the two tests cannot end up looking at different models. The opening comment lists what the tests cover, so it should mention the drag as well.

@@ -1,5 +1,6 @@
 // The shells' triangle target: each detail setting, the automatic rule
-// against the model's size on the window, and when a surface is made again.
+// against the model's size on the window, when a surface is made again, and
+// how often that happens while a window is dragged to another height.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,27 @@
                       TargetCase{"AutomaticOnABigModel", kShellDetailAutomatic, 200.0, 200000, 6284},
                       TargetCase{"AutomaticKeepsASmallModel", kShellDetailAutomatic, 200.0, 4332, 0},
                       TargetCase{"AutomaticNotHalvingKeepsEveryFace", kShellDetailAutomatic, 200.0, 12000, 0},
+                      // Either side of 2 * 6284 = 12568 faces.
+                      TargetCase{"AutomaticJustNotHalving", kShellDetailAutomatic, 200.0, 12566, 0},
+                      TargetCase{"AutomaticJustHalving", kShellDetailAutomatic, 200.0, 12570, 6284},
                       TargetCase{"AutomaticNeverBelowItsFloor", kShellDetailAutomatic, 1.0, 200000,
                                  kMinAutomaticShellTriangles},
                       TargetCase{"BudgetAsGiven", 40000, 200.0, 200000, 40000},
+                      TargetCase{"BudgetOneBelowTheFaces", 40000, 200.0, 40001, 40000},
+                      TargetCase{"BudgetOfAsManyFacesKeepsThem", 40000, 200.0, 40000, 0},
                       TargetCase{"BudgetNotBelowTheFacesKeepsThem", 40000, 200.0, 30000, 0}),
     [](const auto& info) { return info.param.name; });
+
+// The radius in pixels of one model at one distance, in a window this high.
+double radiusAtHeight(int windowHeight) {
+  return radiusInPixels(1.0, 3.0, focalPixels(windowHeight));
+}
 
 TEST(ShellTarget, AutomaticGrowsWithTheWindow) {
   // The same model at the same distance in a window twice as high: twice
   // the radius in pixels, four times the triangles.
-  const double small = radiusInPixels(1.0, 3.0, focalPixels(600));
-  const double large = radiusInPixels(1.0, 3.0, focalPixels(1200));
+  const double small = radiusAtHeight(600);
+  const double large = radiusAtHeight(1200);
   EXPECT_NEAR(large, 2.0 * small, 1e-9);
   const double ratio = static_cast<double>(automaticShellTriangles(large)) / automaticShellTriangles(small);
   EXPECT_NEAR(ratio, 4.0, 0.01);
@@ -103,12 +114,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShellDetailOutdated,
                          ::testing::Values(OutdatedCase{"Same", 30000, 30000, false},
+                                           OutdatedCase{"EveryFaceStaysEveryFace", 0, 0, false},
                                            OutdatedCase{"EveryFaceToATarget", 0, 30000, true},
                                            OutdatedCase{"ATargetToEveryFace", 30000, 0, true},
                                            OutdatedCase{"ALittleMore", 30000, 40000, false},
                                            OutdatedCase{"ALittleLess", 30000, 21000, false},
                                            OutdatedCase{"MuchMore", 30000, 60000, true},
-                                           OutdatedCase{"MuchLess", 30000, 15000, true}),
+                                           OutdatedCase{"MuchLess", 30000, 15000, true},
+                                           OutdatedCase{"JustWithinTheStepUp", 30000, 44999, false},
+                                           OutdatedCase{"JustBeyondTheStepUp", 30000, 45001, true},
+                                           OutdatedCase{"JustWithinTheStepDown", 30000, 20001, false},
+                                           OutdatedCase{"JustBeyondTheStepDown", 30000, 19999, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// A window dragged from one height to another, ten pixels a frame, over a
+// model of 200000 faces.
+struct DragCase {
+  std::string name;
+  int32_t detail;
+  int fromHeight;
+  int toHeight;
+  int remakes;
+};
+
+class ShellDetailDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(ShellDetailDrag, MakesTheSurfaceAgainOnlyAtSteps) {
+  const DragCase& c = GetParam();
+  const int step = c.toHeight < c.fromHeight ? -10 : 10;
+  size_t current = shellTriangleTarget(c.detail, radiusAtHeight(c.fromHeight), 200000);
+  int remakes = 0;
+  for (int height = c.fromHeight; height != c.toHeight; height += step) {
+    const size_t wanted = shellTriangleTarget(c.detail, radiusAtHeight(height + step), 200000);
+    if (shellDetailOutdated(current, wanted)) {
+      current = wanted;
+      ++remakes;
+    }
+  }
+  EXPECT_EQ(remakes, c.remakes);
+}
+
+// The automatic target follows the height's square: four times the triangles
+// at twice the height, three steps of a little over 1.5 on the way.
+INSTANTIATE_TEST_SUITE_P(Windows, ShellDetailDrag,
+                         ::testing::Values(DragCase{"TwiceAsHigh", kShellDetailAutomatic, 600, 1200, 3},
+                                           DragCase{"HalfAsHigh", kShellDetailAutomatic, 1200, 600, 3},
+                                           DragCase{"ALittleHigher", kShellDetailAutomatic, 600, 700, 0},
+                                           DragCase{"AtAutomaticsFloor", kShellDetailAutomatic, 200, 560, 0},
+                                           DragCase{"FullDetail", kShellDetailFull, 600, 1200, 0},
+                                           DragCase{"ABudget", 40000, 600, 1200, 0}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
